The scripted driver can read the music code and track, but not which sound they stand for, so a script has to repeat that choice itself. It also cannot read the volume of the running effect, or most of the volume settings that sounds start with. Please let the driver read `mainSoundName` (empty when no music is playing, still named when muted), `seChannelVolume` (-1 when no effect is playing), and `hoshokuSoundTransform` and `soundTransform30` to `soundTransform200` under their existing names. What the game plays, and how, must stay the same.

The driver reads the shell through the field table, where each name maps to a member or a small lambda. For sound, the table ends its list of plain members with `mainTransform` and `clickSoundTransform`, and it offers `mainChannelVolume` as a computed value. A script can therefore see that music is held at a certain volume, but it cannot ask for the name of the sound. The two numbers behind the choice, `mainSoundFlg` and `stageSoundFlg`, only help a reader who already knows the mapping.

That mapping exists only inside `setMainSound`. Its switch fills four local variables, `name`, `offset`, `volume` and `loops`, passes them to `playSound`, and forgets them when the function returns. Code 1 gives "MapSound", codes 2 and 3 choose by track, and the remaining codes have fixed names. Nothing outside the function can ask the same question, so the missing driver field is really a consequence of where the choice is made.

The obvious way to expose the name is to remember it in a new member of `Main` when the music starts. That would need a change to the class declaration, and it would add a third piece of state that has to agree with the code and the track. A second switch just for the driver would be worse, because the two could drift apart and the driver would then report music that is not the one playing.

I prefer to move the choice into a function in the unnamed namespace, `musicOf`, which takes a code and a track and returns a small `Music` value with the name, the offset, the number of loops and a flag for full volume. `setMainSound` starts what it returns, and the driver's lambda reads the name from the same function. The name is worked out from the current code and track at each lookup, which fits a table that stores no values.

The volume needs some care. Today the local `volume` starts as `mainTransform` and becomes `soundTransform100` for track 7 of code 3. Both are members of `Main`, so a free function should not know their values. `musicOf` therefore only sets `fullVolume`, and `setMainSound` turns that into one of the two members. The muted case still works, because the members are read at the moment the music starts, exactly as before.

Take code 3 with track 7 as an example. The present lines choose "TownSound7", an offset of 30 ms, 30000 loops and `soundTransform100`, and the new lines pass the same four values to `playSound`. The difference is on the driver's side: a lookup of `mainSoundName` matches no entry today, while afterwards it gives "TownSound7" as long as the music is playing. In the same way, code 97 keeps "E4Sound" with an offset of 50 ms and its own 1000 loops.

Now take code 2 with track 4. The battle tables hold tracks 1 to 3, so the present range check leaves `name` empty and no channel is started. `musicOf` keeps that check and returns an empty name, so there is still silence and `mainSoundName` reads as empty text. Code 98 falls to the default branch with the same result. The early return for codes below 1 or above 98 stays in `setMainSound`, and `musicOf` would give an empty name for those codes anyway.

The name must describe what is playing, not just what was asked for. A code can be set although its sound does not exist, in which case the sound service returns a null channel. A channel can also be held after it has been stopped, which is probably what happens while the game is in the background. So the lambda checks both that `mainChannel` is there and that `playing()` is true before it returns a name. Music that starts muted runs at volume 0, so it keeps its name; a script can combine the name with `mainChannelVolume` to tell muted music from no music.

For the effect channel I add `seChannelVolume`, with -1 meaning that no effect is playing, to follow the convention that `mainChannelVolume` already has. A null check alone is not enough here, because the channel object is probably still held after an effect has ended by itself. I therefore also require `sePlayFlg` to be 1. I do not offer a name for the effect: the shell would have to store it, and that means a new member, which goes beyond what is needed here.

The remaining volume settings are plain public doubles, so each needs only a pointer to the member in the table. They are worth reading because a scene can start library sounds of its own with one of these settings, and a script that checks the sound switch should be able to see that all of them follow it. I use the member names unchanged as field names, as the neighbouring entries do. Existing entries keep their names and meanings, so scripts that work today get the same answers.

Two comments need to follow the code. The one above the battle table speaks of the music of each code, although the arrays below it hold only the tracks of codes 2 and 3, so it should say that and point to `musicOf`. The comment in `field` explains the -1 of `mainChannelVolume`, and it is the right place to explain the new -1 and the empty name as well. The remark about enough repeats moves to the default value of `loops`, and the one about track 7 moves along with its case.

A test should pin down both sides. With a recording sound service, it should call `setMainSound` for each code, and for the first and last track of codes 2 and 3, and compare the name, offset, loops and volume passed to `play`. Through `field`, it should check "TownSound7" for code 3 with track 7, the same name with the sound switched off, and empty text after code 0. For effects, it should see -1 before one starts, its volume while it plays, and -1 after completion. It still has to be checked that the service used in tests reports `playing()` as true for a muted channel.

@@ -31,11 +31,46 @@
 
 namespace {
 
-// Music of each code: symbol, start offset in ms. Codes 2 and 3 pick by track.
+// The tracks of codes 2 and 3: symbol, start offset in ms. musicOf below has the other codes.
 const char* const kBattleMusic[] = {"", "BattleSound1", "BattleSound2", "BattleSound3"};
 // Indexed by track number from 1, so entry 0 is only a filler, as in the music and town tables.
 const double kBattleOffset[] = {0, 30, 50, 30};
 const double kTownOffset[] = {0, 40, 30, 30, 60, 30, 30, 30, 30, 70};
+
+// A piece of background music and how it is started.
+struct Music {
+  std::string name;   // empty when nothing is to be played
+  double offset = 0;  // ms into the sound
+  // Enough repeats to go on as long as a scene can last.
+  int loops = 30000;
+  bool fullVolume = false;  // starts at soundTransform100 instead of mainTransform
+};
+
+// What a music code and track stand for. setMainSound starts the music from this and the driver
+// reads its name from here, so the two cannot disagree.
+Music musicOf(int code, int track) {
+  Music music;
+  switch (code) {
+    case 1: music.name = "MapSound"; break;
+    case 2:
+      if (track >= 1 && track <= 3) music.name = kBattleMusic[track], music.offset = kBattleOffset[track];
+      break;
+    case 3:
+      if (track >= 1 && track <= 9) {
+        music.name = "TownSound" + std::to_string(track);
+        music.offset = kTownOffset[track];
+        // Track 7 starts at full volume, where the others start at half.
+        music.fullVolume = track == 7;
+      }
+      break;
+    case 4: music.name = "RushSound", music.offset = 50; break;
+    case 5: music.name = "ShopSound", music.offset = 50; break;
+    case 6: music.name = "NewsBGSound", music.offset = 50; break;
+    case 97: music.name = "E4Sound", music.offset = 50, music.loops = 1000; break;
+    default: break;  // 98 is silence; other codes start nothing
+  }
+  return music;
+}
 
 }  // namespace
 
@@ -617,32 +652,11 @@
   if (gameScene && gameScene->selectMusic != 0) stageSoundFlg = gameScene->selectMusic;
   // The old music has stopped by now, so a code outside 1 to 98, such as 0, simply leaves silence.
   if (mainSoundFlg < 1 || mainSoundFlg > 98) return;
-  std::string name;
-  double offset = 0, volume = mainTransform;
-  // Enough repeats to go on as long as a scene can last.
-  int loops = 30000;
-  switch (mainSoundFlg) {
-    case 1: name = "MapSound"; break;
-    case 2:
-      if (stageSoundFlg >= 1 && stageSoundFlg <= 3) name = kBattleMusic[stageSoundFlg], offset = kBattleOffset[stageSoundFlg];
-      break;
-    case 3:
-      if (stageSoundFlg >= 1 && stageSoundFlg <= 9) {
-        name = "TownSound" + std::to_string(stageSoundFlg);
-        offset = kTownOffset[stageSoundFlg];
-        // Track 7 starts at full volume, where the others start at half.
-        if (stageSoundFlg == 7) volume = soundTransform100;
-      }
-      break;
-    case 4: name = "RushSound", offset = 50; break;
-    case 5: name = "ShopSound", offset = 50; break;
-    case 6: name = "NewsBGSound", offset = 50; break;
-    case 97: name = "E4Sound", offset = 50, loops = 1000; break;
-    default: break;  // 98 is silence; other codes start nothing
-  }
+  const Music music = musicOf(mainSoundFlg, stageSoundFlg);
+  const double volume = music.fullVolume ? soundTransform100 : mainTransform;
   // Started even when the sound is off, at volume 0, so switching it on needs only a new volume
   // from soundSet and not a restart.
-  if (!name.empty()) mainChannel = playSound(name, offset, loops, volume);
+  if (!music.name.empty()) mainChannel = playSound(music.name, music.offset, music.loops, volume);
 }
 
 void Main::stopSE() {
@@ -731,7 +745,8 @@
 std::optional<platform::FieldValue> Main::field(std::string_view name) const {
   // Built once and shared, since it holds pointers to members and not their values; each lookup
   // reads the current state. mainChannelVolume gives -1 when there is no channel, to tell that
-  // apart from a muted one at 0.
+  // apart from a muted one at 0. seChannelVolume gives -1 while no effect is playing.
+  // mainSoundName is empty while no music is playing; muted music plays on and keeps its name.
   static const platform::FieldTable<Main> table{{
       {"domain", &Main::domain},
       {"appID", &Main::appID},
@@ -756,9 +771,27 @@
       {"sePlayFlg", &Main::sePlayFlg},
       {"mainTransform", &Main::mainTransform},
       {"clickSoundTransform", &Main::clickSoundTransform},
+      {"hoshokuSoundTransform", &Main::hoshokuSoundTransform},
+      {"soundTransform30", &Main::soundTransform30},
+      {"soundTransform50", &Main::soundTransform50},
+      {"soundTransform70", &Main::soundTransform70},
+      {"soundTransform100", &Main::soundTransform100},
+      {"soundTransform150", &Main::soundTransform150},
+      {"soundTransform200", &Main::soundTransform200},
       {"frameRate", [](const Main& m) { return platform::FieldValue{m.platform_.stage.frameRate()}; }},
       {"mainChannelVolume",
        [](const Main& m) { return platform::FieldValue{m.mainChannel ? m.mainChannel->volume() : -1.0}; }},
+      {"mainSoundName",
+       [](const Main& m) {
+         const bool playing = m.mainChannel && m.mainChannel->playing();
+         return platform::FieldValue{playing ? musicOf(m.mainSoundFlg, m.stageSoundFlg).name : std::string{}};
+       }},
+      // The channel may still be held after its sound has ended, so the flag is asked as well.
+      {"seChannelVolume",
+       [](const Main& m) {
+         const bool playing = m.seChannel && m.sePlayFlg == 1;
+         return platform::FieldValue{playing ? m.seChannel->volume() : -1.0};
+       }},
   }};
   return table.find(*this, name);
 }
